The tests for the connector texts, the interface texts and the offered legend lists run one data row per case. The fixture therefore builds a new model for every pin, number or row, although these cases only read the model. That is 44 models for three tests, and it makes checking more pins expensive.

Let each of these tests use a single model. Keep every present expectation, and let a failure still say which cases are wrong. Use the saving to check the pins and numbers in between, on the neighbouring sheets too, where "Undefined" is expected.

The cost here sits in the fixture, not in the comparisons. The class comment says that init makes the model afresh before each test function and each of its data rows. Every line in a `_data` function therefore pays for a complete model, even when the check behind it is one call that returns a string.

Three tests pay this price for nothing. `connectorTexts_data` adds 13 rows for each of sheets 0 and 1 and three more for sheets 2 and -1, which makes 29. `interfaceTexts_data` adds 8 rows, and `legendLists_data` adds 7. Together that is 44 models for 44 short lookups. Each model probably opens the legend settings as well, since the model's header says that it does so once per model.

The isolation this buys has no use in these tests. `connectorText` and `interfaceText` are const in the model, and so is `data`, which answers `LookupValuesRole`. One lookup should leave nothing behind that could change the next. `interfaceTexts` does change the model, but it sets the same two legends, PAX and AUX, for each of its 8 rows, so doing that once is enough.

The most direct remedy would be to let init keep the model when the running test only reads it. I reject that, because init would then have to know test functions by name, and a later test that writes to the model could silently inherit another test's state. The rule that each test starts with a new model is worth keeping. It is cheaper to have fewer starts than to weaken what a start means.

So the cases move into loops inside the test functions. The file already has a table of expected rows that carries each row's key and legend list number, so a table with a loop over it fits its style. The connector pins get a similar table, `va13001ExpectedPins`, with the ten pins that carry a legend and their full texts. I keep the texts as literals instead of assembling them from a legend and a suffix, because a wrong text is easier to recognise when the expected one stands there whole.

A plain `QCOMPARE` inside a loop would lose something that data rows give: it stops at the first mismatch, and its message does not say which sheet and pin it was about. Each loop therefore collects its mismatches in a `QStringList` called `wrong`, and one `QVERIFY2` at the end prints them. A swapped pair of pins then appears as two lines in one run. Qt may cut a very long message short, but the first entries are still enough to locate the fault.

Take sheet 0, pin 21. At present this is the data row "0: 21", with a model of its own, and it expects "USER4 ICS TIE LOAD LO". In the new loop the table entry for pin 21 supplies the same text, and the call goes to the model shared with the other pins. If the model answered "USER4 ICS TIE LO" instead, the message would contain `0: 21 gives "USER4 ICS TIE LO", not "USER4 ICS TIE LOAD LO"`.

Now take sheet 0, pin 17. The present rows do not ask for it: around the two runs of legends they check only pins 8, 14 and 26. The new loop goes through pins 0 to 26 on sheets -1 to 2, which is 108 lookups, and expects "Undefined" wherever the table has no entry or the sheet is neither 0 nor 1. The model's header promises the user legends at the tie pins of sheets 0 and 1 and "Undefined" elsewhere, so these expectations follow from its contract.

The sheet condition deserves care, because pins 13 and 21 on sheet 2 and pin 9 on sheet -1 are present cases whose point is that the sheet number alone makes them undefined. In the loop the table is consulted only for sheets 0 and 1, so those three cases keep their expectation. The other legend-carrying pins on sheets -1 and 2 are now held to it too.

For the interface texts, the expected values for sheet 1 become a list indexed by number: "Undefined", "PAX", "USER2", "USER3", "AUX", "Undefined". The first and last entries are numbers 0 and 5, the present boundary cases. Sheets 0 and 2 expect "Undefined" for all six numbers, where today only number 1 is asked on them. Number 4 on sheet 2, for instance, is a new check. A model that looked only at the number would answer "AUX" there and be caught.

The two pin checks at the end of `interfaceTexts` stay: pin 21 on sheet 0 must give "AUX ICS TIE LOAD LO" and pin 13 on sheet 1 "PAX ICS TIE HI". They show that the connector texts follow a changed legend, which the connector loop cannot show because it works with the defaults. They now run once instead of 8 times, with the same legends set each time, so no information is lost.

For the legend lists I use the expected rows table, whose `legendList` is 0, 1 or 2. A small array holds an empty list, the bus list and the user list in that order, and the number picks one. This yields the pairing that the data rows spell out: nothing for the comments, the bus legends for rows 1 and 2, and the user legends for rows 3 to 6. The whole lists are still compared, so the order of the entries still counts.

The class declaration loses the three `_data` slots, since the code that moc generates would otherwise need their definitions at link time. I also extend the class comment with the rule behind the choice: cases that only read go in a loop, and data rows are for cases that need a setup of their own. The test of a missing legends file is such a case, because each of its rows leaves a different file, or none at all, and needs a model created after that, so it remains data-driven.

One thing changes for whoever runs these tests by hand: a single pin can no longer be selected by its data tag, and the three tests each count as one result. I accept that, because the collected message names the failing cases. The gain is certain in the number of models, 3 instead of 44, while the time saved depends on how expensive a model is to create, and I have no figure for that.

@@ -49,6 +49,27 @@
 const QStringList va13001UserLegends{"USER1", "USER2", "USER3", "USER4", "PLT", "COPLT", "CREW",
                                      "PAX",   "CABIN", "AUX",   "MED",   "LOAD", "----"};
 
+// A connector pin that carries a user legend, the same on sheets 0 and 1.
+struct Va13001ExpectedPin {
+    int pin;
+    // With the default legends, so each text also tells which row it was built from.
+    const char *text;
+};
+
+// The two runs of pins with a text, 9 to 13 and 21 to 25. Every other pin is undefined.
+const Va13001ExpectedPin va13001ExpectedPins[] = {
+    {9, "USER4 ICS TIE LOAD HI"},
+    {10, "USER4 ICS TIE HI"},
+    {11, "USER3 ICS TIE HI"},
+    {12, "USER2 ICS TIE HI"},
+    {13, "USER1 ICS TIE HI"},
+    {21, "USER4 ICS TIE LOAD LO"},
+    {22, "USER4 ICS TIE LO"},
+    {23, "USER3 ICS TIE LO"},
+    {24, "USER2 ICS TIE LO"},
+    {25, "USER1 ICS TIE LO"},
+};
+
 // Relative to the program folder: StagedFiles takes it in this form, and VCore::programPath makes
 // the full path of it.
 const QString va13001LegendsFile = QStringLiteral("products/va13001/va13001.dat");
@@ -56,7 +77,9 @@
 } // namespace
 
 // Tests one model at a time, made afresh by init before each test function and each of its data
-// rows. The cell helpers edited, shown and setRow come from ModelCells, which reaches the model
+// rows. Cases that only read the model therefore go in a loop within one test, and data rows are
+// for cases that need a setup of their own.
+// The cell helpers edited, shown and setRow come from ModelCells, which reaches the model
 // through cellModel(). setRow prepares a row, while the tests of setData call it themselves to see
 // its answer. What does carry over is the legends file on disk, so the test that replaces it has
 // to install it again.
@@ -70,7 +93,6 @@
 
     void rows_fullDump();
     void texts_ofTheModel();
-    void legendLists_data();
     void legendLists();
     void legendLists_missingFileOrKey_data();
     void legendLists_missingFileOrKey();
@@ -78,9 +100,7 @@
     void noLegendTwice_noNote();
     void sameValue_answersFalse();
     void otherRolesAndInvalidIndex_storeNothing();
-    void connectorTexts_data();
     void connectorTexts();
-    void interfaceTexts_data();
     void interfaceTexts();
     void rowEffectsConnectors_userLegendsOnly();
     void dataFile_savedAndReopened();
@@ -155,24 +175,21 @@
     QCOMPARE(m_model->productDataFile(), VCore::programPath(va13001LegendsFile));
 }
 
-void tst_Va13001Model::legendLists_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("legends");
-    QTest::newRow("comments: the base's") << 0 << QStringList();
-    QTest::newRow("BUS1") << 1 << va13001BusLegends;
-    QTest::newRow("BUS2") << 2 << va13001BusLegends;
-    for (int row = 3; row <= 6; ++row)
-        QTest::addRow("USER%d", row - 2) << row << va13001UserLegends;
-}
-
 void tst_Va13001Model::legendLists()
 {
-    QFETCH(int, row);
-    QFETCH(QStringList, legends);
-    // The row leads to its list number and that to a key of the file: row 4 has list 2, so it
-    // offers the entries of key 2 in the "Legends" group.
-    QCOMPARE(m_model->data(m_model->index(row, 0), CvnModel::LookupValuesRole).toStringList(), legends);
+    // By list number; the comments have number 0 and the base's answer, no legends.
+    const QStringList lists[] = {QStringList(), va13001BusLegends, va13001UserLegends};
+    QStringList wrong;
+    for (const Va13001ExpectedRow &expected : va13001ExpectedRows) {
+        // The row leads to its list number and that to a key of the file: row 4 has list 2, so it
+        // offers the entries of key 2 in the "Legends" group.
+        const QModelIndex index = m_model->index(expected.row, 0);
+        const QStringList legends = m_model->data(index, CvnModel::LookupValuesRole).toStringList();
+        if (legends != lists[expected.legendList])
+            wrong << QStringLiteral("%1 offers \"%2\"")
+                         .arg(QString::fromLatin1(expected.key), legends.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_Va13001Model::legendLists_missingFileOrKey_data()
@@ -274,73 +291,47 @@
     QVERIFY(!m_model->data(QModelIndex(), Va13001Model::LegendListRole).isValid());
 }
 
-void tst_Va13001Model::connectorTexts_data()
-{
-    QTest::addColumn<int>("sheet");
-    QTest::addColumn<int>("pin");
-    QTest::addColumn<QString>("text");
-    // Sheets 0 and 1 must give the same texts. The legends are the defaults, so each text also
-    // tells which row it was built from.
-    for (int sheet : {0, 1}) {
-        QTest::addRow("%d: 9", sheet) << sheet << 9 << "USER4 ICS TIE LOAD HI";
-        QTest::addRow("%d: 21", sheet) << sheet << 21 << "USER4 ICS TIE LOAD LO";
-        QTest::addRow("%d: 10", sheet) << sheet << 10 << "USER4 ICS TIE HI";
-        QTest::addRow("%d: 22", sheet) << sheet << 22 << "USER4 ICS TIE LO";
-        QTest::addRow("%d: 11", sheet) << sheet << 11 << "USER3 ICS TIE HI";
-        QTest::addRow("%d: 23", sheet) << sheet << 23 << "USER3 ICS TIE LO";
-        QTest::addRow("%d: 12", sheet) << sheet << 12 << "USER2 ICS TIE HI";
-        QTest::addRow("%d: 24", sheet) << sheet << 24 << "USER2 ICS TIE LO";
-        QTest::addRow("%d: 13", sheet) << sheet << 13 << "USER1 ICS TIE HI";
-        QTest::addRow("%d: 25", sheet) << sheet << 25 << "USER1 ICS TIE LO";
-        // Pins 14, 8 and 26 lie just outside the two runs that carry legends, 9 to 13 and 21 to
-        // 25.
-        QTest::addRow("%d: 14", sheet) << sheet << 14 << "Undefined";
-        QTest::addRow("%d: 8", sheet) << sheet << 8 << "Undefined";
-        QTest::addRow("%d: 26", sheet) << sheet << 26 << "Undefined";
-    }
-    // Pins that have a text on sheets 0 and 1, so here it is the sheet number alone that makes
-    // them undefined.
-    QTest::newRow("2: 21") << 2 << 21 << "Undefined";
-    QTest::newRow("2: 13") << 2 << 13 << "Undefined";
-    QTest::newRow("-1: 9") << -1 << 9 << "Undefined";
-}
-
 void tst_Va13001Model::connectorTexts()
 {
-    QFETCH(int, sheet);
-    QFETCH(int, pin);
-    QFETCH(QString, text);
-    QCOMPARE(m_model->connectorText(sheet, pin), text);
-}
-
-void tst_Va13001Model::interfaceTexts_data()
-{
-    QTest::addColumn<int>("sheet");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("text");
-    // Number n reads row n + 2: 1 gives row 3, set to PAX by the test, and 4 gives row 6, set to
-    // AUX.
-    QTest::newRow("1: 1") << 1 << 1 << "PAX";
-    QTest::newRow("1: 2") << 1 << 2 << "USER2";
-    QTest::newRow("1: 3") << 1 << 3 << "USER3";
-    QTest::newRow("1: 4") << 1 << 4 << "AUX";
-    // The numbers just outside the range. Without a check, 0 would reach row 2, a bus legend, and
-    // 5 would reach row 7, past the last row.
-    QTest::newRow("1: 0") << 1 << 0 << "Undefined";
-    QTest::newRow("1: 5") << 1 << 5 << "Undefined";
-    QTest::newRow("0: 1") << 0 << 1 << "Undefined";
-    QTest::newRow("2: 1") << 2 << 1 << "Undefined";
+    // Gathered, so that a failure names the other wrong pins as well as the first.
+    QStringList wrong;
+    // Sheets -1 and 2 lie just outside: there the sheet number alone makes a pin undefined.
+    for (int sheet = -1; sheet <= 2; ++sheet) {
+        for (int pin = 0; pin <= 26; ++pin) {
+            QString expected = QStringLiteral("Undefined");
+            if (sheet == 0 || sheet == 1) {
+                for (const Va13001ExpectedPin &legendPin : va13001ExpectedPins) {
+                    if (legendPin.pin == pin)
+                        expected = QString::fromLatin1(legendPin.text);
+                }
+            }
+            const QString text = m_model->connectorText(sheet, pin);
+            if (text != expected)
+                wrong << QStringLiteral("%1: %2 gives \"%3\", not \"%4\"").arg(sheet).arg(pin).arg(text, expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The legends are read at each call; USER1 and USER4 are set first.
 void tst_Va13001Model::interfaceTexts()
 {
-    QFETCH(int, sheet);
-    QFETCH(int, number);
-    QFETCH(QString, text);
     setRow(Va13001Model::User1LegendRow, QStringLiteral("PAX"));
     setRow(Va13001Model::User4LegendRow, QStringLiteral("AUX"));
-    QCOMPARE(m_model->interfaceText(sheet, number), text);
+    // Sheet 1 by number: n reads row n + 2, so 1 gives row 3 and 4 gives row 6. The first and last
+    // entries are the numbers just outside the range. Without a check, 0 would reach row 2, a bus
+    // legend, and 5 would reach row 7, past the last row.
+    const QStringList sheet1Texts{"Undefined", "PAX", "USER2", "USER3", "AUX", "Undefined"};
+    QStringList wrong;
+    for (int sheet = 0; sheet <= 2; ++sheet) {
+        for (int number = 0; number < sheet1Texts.size(); ++number) {
+            const QString expected = sheet == 1 ? sheet1Texts.at(number) : QStringLiteral("Undefined");
+            const QString text = m_model->interfaceText(sheet, number);
+            if (text != expected)
+                wrong << QStringLiteral("%1: %2 gives \"%3\", not \"%4\"").arg(sheet).arg(number).arg(text, expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // And so the pin texts follow the legend.
     QCOMPARE(m_model->connectorText(0, 21), QStringLiteral("AUX ICS TIE LOAD LO"));
     QCOMPARE(m_model->connectorText(1, 13), QStringLiteral("PAX ICS TIE HI"));
